A line of the noun category table can name only one lexicographer file or one sense of a lemma, so a table that gives neighbouring files one category repeats itself. Worse, "dog:1,3 animal" is accepted today but names sense 1 alone. Let a key hold a comma-separated list of numbers and ranges ("4-6 act", "dog:1,3 animal"), a range covering at most 100 numbers, and let a "* thing" line, allowed once, cover the files that no other line lists. Numbers not written purely in digits should be refused as malformed. Keys with one plain number keep their meaning.

The category table has two kinds of line. A key without a colon is a lexicographer file, and a key with a colon is a lemma and a sense number. imp_read_noun_categories stores the first kind in files and the second in below, and later names each noun by its nearest ancestor in below or, failing that, by the file of its first synset. In both kinds one line carries exactly one number.

For files that limit is merely tedious. The key "4-6" goes to std::strtol, which returns 4 and leaves end at "-6", so the *end test refuses the line. The author has to write three lines with the same name, and the refusal at least says that the short form does not exist.

For senses it is a trap. The call there passes nullptr instead of an end pointer, so whatever follows the first number is dropped unnoticed. Suppose the lemma dog has the synsets 100, 200 and 300. The line "dog:1,3 animal" gives a sense of 1, passes the bounds test and puts only 100 into below. Synset 300 stays unnamed, and the function reports no error. "dog:1x animal" is accepted in the same way.

So the two branches need the same thing: one reader for the number part of a key, which either understands the whole text or refuses it. I put that in the anonymous namespace as numberList, with plainNumber above it for a single number. With the new reader "4-6" yields 4, 5 and 6, all stored with the name act, and "dog:1,3" yields 1 and 3, so that both 100 and 300 go into below.

The alternative is to keep the two std::strtol calls and teach each branch about commas and hyphens. That would duplicate the parsing, and the branches already disagree about trailing text precisely because each does its own. Another option is to store ranges as pairs and search them, but files and below are maps whose emplace detects duplicates. Expanding a range into single numbers keeps that check working without a separate test for overlaps.

Expansion has one cost: a slip such as "1-1000000000" would fill memory with file numbers before anything refused it. I therefore limit a range to kMaxRange, which is 100 numbers. "0-99" is the longest range that starts at 0, and "0-100" is refused. WordNet has 45 lexicographer files, so the limit does not get in the way of a sensible table. The limit applies to ranges only; a single large number is read as it is now.

The loop that expands a range counts the offset from first instead of counting up to last. A number with too many digits makes std::strtol return the largest long, and a loop that increments its variable past that value would overflow. With the offset, such a key gives exactly one number. In the sense branch that number then fails against the size of the synset list.

Malformed lists need some care. std::getline gives no final empty part for text that ends in a comma, so "1,3," would look like "1,3"; numberList tests the last character first. An empty part elsewhere, as in "1,,3", fails in plainNumber, which demands at least one digit. "6-4" is refused because last is below first, and "1-2-3" because its second half contains a hyphen.

Requiring digits also makes the table a little stricter. std::strtol takes a sign, so "-1 thing" is accepted as a file today and "dog:+1 animal" as a sense; both are now refused, along with "dog:1x". No line with a sign is useful, since a lexicographer file number is never negative and "+1" says nothing that "1" does not. Leading zeros, as in "03", still work, because they are digits.

The other addition is "*". Today a noun without a listed ancestor whose file is missing from files gets no entry in nounCategory. A table that wants a general name for the remaining files has to spell out their numbers, even with ranges. A "*" line now stores its name in otherFiles, and the fallback uses it when files has no entry for the synset's file. Its position in the table is irrelevant, because the fallback runs after all lines have been read.

A second "*" line is refused, as a second line for the same file is. An empty otherFiles means that no such line was given, which is safe because a line without a name has already been refused by then. In that case category stays empty in the fallback and the noun gets no entry, exactly as now. A noun whose first synset is not in wn.synsets also stays unnamed, even with a "*" line, since its file is unknown.

I do not give "*" a meaning after a colon. For files it means those that no other line lists, while "dog:*" would more naturally mean every sense, and two meanings for one sign would invite mistakes. numberList refuses the asterisk, so "dog:*" remains malformed, as it is today, when std::strtol returns 0 for it and the sense < 1 test catches it.

The promise in the comment above the function, that nounCategory is unchanged when the answer is false, still holds. A list can fail halfway, for example "dog:1,9" with three synsets, after 100 has gone into below. But below, files and otherFiles are local, and the naming loop starts only after every line has been accepted. The signature is the same, so the import's main program calls the function as before; it probably shows the refused line to the user.

Tests should pin down both branches: "4-6 act" naming a noun of file 5, and "dog:1,3 animal" naming nouns below the third synset as well as the first. They should check that "*" yields to a numbered line in either order, and that it does not override a listed ancestor. For refusals I would cover "1,3,", "6-4", "0-100", "dog:1x", "dog:1,9", a file that appears both alone and inside a range, and a repeated "*". A table of single numbers should give the same categories as before.

@@ -48,6 +48,43 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most numbers one range of the category table may cover. WordNet has 45 lexicographer files,
+// so a longer range is a slip, and "1-1000000000" must not fill the memory before it is refused.
+constexpr long kMaxRange = 100;
+
+// Reads a number written in digits alone: no sign, and nothing before or after it.
+bool plainNumber(const std::string& s, long& n) {
+    if (s.empty() || !std::all_of(s.begin(), s.end(), isDigit))
+        return false;
+    n = std::strtol(s.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads the numbers of a key of the category table, single ones and ranges separated by commas:
+// "1,4-6" adds 1, 4, 5 and 6 to out. False when any part is malformed; out may then hold the
+// numbers of the parts before it.
+bool numberList(const std::string& s, std::vector<long>& out) {
+    // getline gives no empty part behind a comma at the end, so that comma is refused here.
+    if (s.empty() || s.back() == ',')
+        return false;
+    std::istringstream in(s);
+    for (std::string part; std::getline(in, part, ',');) {
+        std::size_t dash = part.find('-');
+        long first = 0;
+        if (!plainNumber(part.substr(0, dash), first))
+            return false;
+        long last = first;
+        if (dash != std::string::npos && !plainNumber(part.substr(dash + 1), last))
+            return false;
+        if (last < first || last - first >= kMaxRange)
+            return false;
+        // Counting from first keeps the loop from overflowing where strtol gave the largest long.
+        for (long k = 0; k <= last - first; ++k)
+            out.push_back(first + k);
+    }
+    return true;
 }
 
 // Cuts off the number of the next sense (" 2.") that may trail a line of
@@ -347,11 +384,16 @@
     }
 }
 
-// Reads lines "FILE name" and "lemma:SENSE name", then names each noun by them. The noun index and
-// the noun data must already be in wn. error must not be null: on false it holds the refused line,
-// and nounCategory is unchanged.
+// Reads lines "FILE name" and "lemma:SENSE name", then names each noun by them. FILE and SENSE are
+// a number or a list of numbers and ranges:
+//   4-6 act           the lexicographer files 4, 5 and 6
+//   dog:1,3 animal    the first and the third sense of dog
+//   * thing           the files that no other line lists; at most one such line
+// The noun index and the noun data must already be in wn. error must not be null: on false it
+// holds the refused line, and nounCategory is unchanged.
 bool imp_read_noun_categories(const std::string& text, ImpWordNet& wn, std::string* error) {
     std::map<int, std::string> files;
+    std::string otherFiles;  // the name on the "*" line, empty without one
     std::map<long, std::string> below;
     for (const auto& l : lines(text)) {
         std::istringstream in(l.substr(0, l.find('#')));
@@ -363,23 +405,36 @@
             return false;
         std::size_t colon = key.find(':');
         if (colon == std::string::npos) {
-            char* end = nullptr;
-            long file = std::strtol(key.c_str(), &end, 10);
-            // *end is not zero when something other than digits follows the number, and emplace
-            // refuses a file listed twice.
-            if (*end || key.empty() || !files.emplace(int(file), name).second)
+            // The "*" line may stand anywhere in the table, since its name is used only after all
+            // lines have been read.
+            if (key == "*") {
+                if (!otherFiles.empty())
+                    return false;
+                otherFiles = name;
+                continue;
+            }
+            std::vector<long> numbers;
+            if (!numberList(key, numbers))
                 return false;
+            // emplace refuses a file listed twice, be it alone or within a range.
+            for (long file : numbers)
+                if (!files.emplace(int(file), name).second)
+                    return false;
             continue;
         }
         std::string lemma = key.substr(0, colon);
         std::replace(lemma.begin(), lemma.end(), '_', ' ');
-        long sense = std::strtol(key.c_str() + colon + 1, nullptr, 10);
+        std::vector<long> senses;
         auto it = wn.nounSynsets.find(lemma);
+        if (it == wn.nounSynsets.end() || !numberList(key.substr(colon + 1), senses))
+            return false;
         // Senses count from 1, so "lemma:2" takes element 1. An unknown lemma, a sense past the
         // end or a synset already named, even through another lemma, makes the line malformed.
-        if (sense < 1 || it == wn.nounSynsets.end() || sense > long(it->second.size()) ||
-            !below.emplace(it->second[sense - 1], name).second)
-            return false;
+        // One bad sense in a list refuses the whole line.
+        for (long sense : senses)
+            if (sense < 1 || sense > long(it->second.size()) ||
+                !below.emplace(it->second[sense - 1], name).second)
+                return false;
     }
     error->clear();
     for (const auto& [lemma, synsets] : wn.nounSynsets) {
@@ -413,12 +468,15 @@
             level = up;
         }
         if (category.empty()) {
-            // With no listed ancestor the lexicographer file of the first synset gives the name. A
-            // noun that has neither gets no entry in nounCategory.
+            // With no listed ancestor the lexicographer file of the first synset gives the name,
+            // and the "*" line names the files that are not listed. Without such a line otherFiles
+            // is empty, and the noun gets no entry in nounCategory; nor does a noun whose first
+            // synset is unknown.
             auto synset = wn.synsets.find(synsets.front());
-            auto file = synset == wn.synsets.end() ? files.end() : files.find(synset->second.file);
-            if (file != files.end())
-                category = file->second;
+            if (synset != wn.synsets.end()) {
+                auto file = files.find(synset->second.file);
+                category = file != files.end() ? file->second : otherFiles;
+            }
         }
         if (!category.empty())
             wn.nounCategory[lemma] = category;
